Disabled two-frame buttons, both toggling and momentary, look exactly like enabled ones, while disabled four-frame buttons are faded to 40 % opacity. Fade the two-frame buttons in the same way, so that users can see when a button will not respond. Enabled buttons should look as they do now.

Sorvan2StateButton and Sorvan2StateKickButton both paint by handing frameFor (isButtonDown) straight to filmStrip.draw, and neither looks at isEnabled(). Sorvan4StateButton::drawFrame does: it sets the opacity to 0.4f for a disabled button before drawing. As a result, a disabled two-frame button gives no sign that clicking it does nothing. The preset dialogs set film strips on their action, cancel and OK buttons, and these are probably two-frame buttons, so any dialog that disables one would benefit.

I could copy the setOpacity call into both paintButton methods, but then the value 0.4f and the rule that it must precede the draw would exist three times. Instead I put the logic from drawFrame into a file-local function that takes the button and its strip, and all three classes call it. It needs only isEnabled() and getLocalBounds(), which are public on juce::Button, so no declaration changes. I rule out using a different frame for the disabled state, because the two frames already mean off and on, or released and pressed.

Take a disabled Sorvan2StateKickButton at rest with an opaque strip. Today it draws frame 0 at full opacity, so a pixel in a transparent snapshot has alpha 255. With the change it draws the same frame at 0.4, so the alpha is about 102. An enabled one gets opacity 1.0f and still gives 255. A disabled toggle that is on still draws frame 1, only faded, so its state stays readable. A disabled four-frame button keeps its 0.4f.

An empty strip still returns before the opacity is touched, so a button without a picture continues to draw nothing. isEnabled() is also false when a parent component is disabled, so buttons inside a disabled panel fade too, which is what I want. A test should snapshot both two-frame classes enabled and disabled, compare the alpha, and check that the frame chosen is the same in both cases.

@@ -25,9 +25,23 @@
     return on ? 1 : 0;
 }
 
+namespace
+{
+    // Draws a frame of the strip over the button's bounds, faded while the button is disabled.
+    void drawFrameOver (juce::Graphics& g, const juce::Button& button, const FilmStrip::Strip& strip, int frame)
+    {
+        if (strip.isEmpty())
+            return;
+
+        // The image is drawn with the context's current opacity, so this has to come before the draw.
+        g.setOpacity (button.isEnabled() ? 1.0f : 0.4f);
+        strip.draw (g, frame, button.getLocalBounds());
+    }
+} // namespace
+
 void Sorvan2StateButton::paintButton (juce::Graphics& g, bool, bool isButtonDown)
 {
-    filmStrip.draw (g, frameFor (isButtonDown), getLocalBounds());
+    drawFrameOver (g, *this, filmStrip, frameFor (isButtonDown));
 }
 
 Sorvan2StateKickButton::Sorvan2StateKickButton (const juce::String& name)
@@ -42,7 +56,7 @@
 
 void Sorvan2StateKickButton::paintButton (juce::Graphics& g, bool, bool isButtonDown)
 {
-    filmStrip.draw (g, frameFor (isButtonDown), getLocalBounds());
+    drawFrameOver (g, *this, filmStrip, frameFor (isButtonDown));
 }
 
 Sorvan4StateButton::Sorvan4StateButton (const juce::String& name)
@@ -82,12 +96,7 @@
 
 void Sorvan4StateButton::drawFrame (juce::Graphics& g, int frame)
 {
-    if (filmStrip.isEmpty())
-        return;
-
-    // The image is drawn with the context's current opacity, so this has to come before the draw.
-    g.setOpacity (isEnabled() ? 1.0f : 0.4f);
-    filmStrip.draw (g, frame, getLocalBounds());
+    drawFrameOver (g, *this, filmStrip, frame);
 }
 
 // Hides the base class's two-argument frameFor rather than overriding it, so paintButton is
